ParseBookText is harder to follow than the book format it reads. One loop keeps track of a position, tests for the end of the bytes in several places, and mixes finding a line with trimming and cutting its text. BookText also spells out CR LF again, although both bytes already have names in this file. Please simplify the reading so that separating the lines and working out the text of one line are distinct steps, and name each special byte of the format once. The parsed lines and the written bytes must stay exactly as they are.

ParseBookText does two jobs in one loop. It finds where each line starts and stops, and it decides which part of that range is the line's text. Both jobs share the mutable position, so I have to follow that variable through the whole body before I can say what a single line becomes.

The position is also the reason for the repeated end tests. The outer while compares it with size, the inner while compares it again as it skips bytes, and an if compares it a third time in order to break. After that, indexOf can return a negative value when no CR follows, so end has to be corrected to size. None of this is wrong, but all of it is index bookkeeping and says nothing about the format.

The rule underneath is short: a CR ends a line, and nothing else does except the end of the bytes. That is exactly what QByteArray::split does with CarriageReturn as the separator, and it also returns the last stretch when no CR follows it. ParseBookText can therefore split first and then turn each stretch into a line, which removes position, size, end and the three end tests.

The text of one stretch then belongs in a small function in the unnamed namespace, which I call lineText. It skips leading bytes with skippedBeforeLine, limits what is left to MaxLineLength bytes, and stops at the first zero byte within that limit. With std::find_if_not and std::find, each of the three rules is one statement on a pair of iterators, and the line is built once instead of being copied and then truncated up to two times. This needs the algorithm header.

The present code cuts at the zero byte first and at MaxLineLength second, whereas lineText applies the length limit first. The order does not matter, because either way the line ends at whichever of the two comes first. MaxLineLength is 1023, so for a stretch of 1100 letters with a zero byte at offset 1050, the present code truncates to 1050 and then to 1023. The new code looks for a zero byte in the first 1023 bytes, finds none, and keeps those 1023. With the zero byte at offset 3, both give three bytes. The limit must count from the first kept byte and not from the start of the stretch, otherwise leading blanks would shorten a long line.

One subtle point is the CR in skippedBeforeLine. Today the inner while needs it, because an empty line leaves the position on a CR that has to be stepped over. After a split no stretch contains a CR, so that comparison could never be true, and I drop it. The result is the same: where the present loop walks across several CRs before it reaches a line, the split yields stretches that hold only LF or blanks, or nothing at all, and lineText returns an empty line for each of them. The existing isEmpty check then leaves them out. Its comment speaks only of lines emptied by a zero byte, so it has to mention these stretches as well.

As an example I take two blanks, 00a4, CR LF, CR LF, abc, a zero byte, def and CR LF, which is 19 bytes. The present loop starts the first line at offset 2 and finds its CR at offset 6. It then skips LF, CR and LF up to offset 10, finds the next CR at offset 17, and truncates that line to abc. The split gives four stretches: the blanks with 00a4, a lone LF, an LF followed by abc, the zero byte and def, and a last LF. lineText turns them into 00a4, an empty line, abc and another empty line, so the returned list is again 00a4 and abc.

A second input is a zero byte, zz, CR and B. Today the first line is truncated to nothing and skipped, and B is read up to the end of the bytes because indexOf finds no further CR. With the split, the first stretch gives an empty line and the second gives B, so the result is the single line B both times. This case shows that a line emptied by a zero byte still does not end the book. For empty input the split yields one empty stretch at most, so the list stays empty.

I considered keeping the walk over positions and moving only the trimming into a function. That would use less temporary memory, since the split holds all stretches at once, including an entry for every empty line. However, it would keep the end tests, which are the awkward part. A book is a short plain text history that keeps at most MaxLines lines, so the extra list is probably negligible in practice.

BookText is the other half of the same format, and it writes the line end as a string literal while CarriageReturn and LineFeed are already defined. Appending these two constants gives the same two bytes after each line, so the reader and the writer then use the same names. The zero byte is the one special byte that is still a bare literal in the parser, so I name it next to the others. Saved files keep their exact content, which matters because existing books must still load.

No new behaviour needs a test, but the equivalence deserves to be pinned down. Useful cases are a last line without a CR, runs of empty lines, an LF and blanks inside a line, a zero byte at the start of a line, and an over-long line with leading blanks whose zero byte lies just before or just after the limit. The fuzz target already checks that parsing the output of BookText returns the same lines, and that property has to keep holding. ParseBookText and BookText keep their signatures, so no caller has to change.

@@ -5,15 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char Blank = ' ';
+constexpr char TextEnd = '\0';
 
 bool skippedBeforeLine(char byte)
 {
-    return byte == CarriageReturn || byte == LineFeed || byte == Blank;
+    return byte == LineFeed || byte == Blank;
+}
+
+// The line that a stretch of bytes without any CR holds; empty when the stretch has no text.
+BookLine lineText(const QByteArray &stretch)
+{
+    const auto first = std::find_if_not(stretch.cbegin(), stretch.cend(), skippedBeforeLine);
+    // An over-long line is cut rather than split, so that its tail never turns into a
+    // command of its own.
+    const qsizetype length =
+        std::min<qsizetype>(stretch.cend() - first, CCommandBook::MaxLineLength);
+    const auto last = std::find(first, first + length, TextEnd);
+    return BookLine(first, last - first);
 }
 
 } // namespace
@@ -59,28 +74,11 @@
 QList<BookLine> CCommandBook::ParseBookText(const QByteArray &bytes)
 {
     QList<BookLine> lines;
-    qsizetype position = 0;
-    const qsizetype size = bytes.size();
-    while (position < size) {
-        while (position < size && skippedBeforeLine(bytes.at(position)))
-            ++position;
-        if (position >= size)
-            break;
-        qsizetype end = bytes.indexOf(CarriageReturn, position);
-        if (end < 0)
-            end = size;
-        BookLine line = bytes.mid(position, end - position);
-        position = end + 1;
-
-        const qsizetype zero = line.indexOf('\0');
-        if (zero >= 0)
-            line.truncate(zero);
-        // An over-long line is cut rather than split, so that its tail never turns into a
-        // command of its own.
-        if (line.size() > MaxLineLength)
-            line.truncate(MaxLineLength);
-        // A line that a zero byte empties is skipped; it does not end the book, whose later
-        // lines would otherwise be lost at the next save.
+    const QList<QByteArray> stretches = bytes.split(CarriageReturn);
+    for (const QByteArray &stretch : stretches) {
+        const BookLine line = lineText(stretch);
+        // Empty lines are skipped, and so is a line that a zero byte empties; it does not end
+        // the book, whose later lines would otherwise be lost at the next save.
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -92,7 +90,8 @@
     QByteArray text;
     for (const BookLine &line : lines) {
         text.append(line);
-        text.append("\r\n");
+        text.append(CarriageReturn);
+        text.append(LineFeed);
     }
     return text;
 }
